File names on Linux can begin with the UTF-8 byte order mark, the bytes EF BB BF. Today decodeFileName loses that mark, and in a name that also holds undecodable bytes it loses the mark at any position. The decoded name then encodes back to different bytes, so the program looks for a file that does not exist, or for another one that does. We want such names to decode with the mark kept as U+FEFF, so that every byte survives the round trip. The readable form of such a name will contain the mark too. Other names should decode as they do now.

decodeFileName promises that a Linux name goes through QString without losing a byte. It has two routes. When isValidUtf8 accepts the whole name, QString::fromUtf8 decodes it in one call. Otherwise a loop asks validSequenceLength for the length of the next valid sequence, decodes that sequence with QString::fromUtf8, and turns a byte that starts no valid sequence into escapeBase plus the byte.

Both routes rely on QString::fromUtf8, and that function treats a leading EF BB BF as a marker of the encoding, not as text. It skips the three bytes without a trace. That suits file contents, but in a file name these bytes are as much a part of the name as any others. In the first route the loss occurs only at the start of the name. In the loop each sequence is passed on its own, so every mark is a leading one, and it vanishes wherever it stands in the name.

Take a file named EF BB BF followed by "a.txt", which is 8 bytes. isValidUtf8 accepts it, QString::fromUtf8 returns "a.txt", and that text encodes to 5 bytes. Opening it fails, or it opens a neighbour that is really called "a.txt". For the second route, take the bytes 78 FF EF BB BF 79. The loop yields "x", then U+DCFF, then nothing for the mark, then "y". Three of the six bytes are gone.

The effect also depends on which part of a path is decoded. The code that resolves a path to open decodes a whole real path in one call and the last part of a path in another. In a valid UTF-8 path the mark sits after a slash and survives, while the same entry decoded alone loses it. Two strings for one file can therefore disagree, which is harder to understand than a plain failure.

The smallest remedy would be to test for the mark at the front, append U+FEFF by hand and carry on. That repairs the first route but leaves the loop dropping a mark further along in a name with undecodable bytes, unless the same special case is repeated there. QStringDecoder can be told to keep an initial mark, but the loop would then need a decoder with fresh state for each piece. Neither is attractive, because validSequenceLength already inspects every byte of a sequence and is only a few bit operations away from knowing the character itself.

So I let that function return the character as well as the length. It becomes firstSequence and returns a small Sequence with codePoint and length, where a length of 0 still means that no valid sequence starts there. Each lead byte branch contributes its payload bits, 0x1F, 0x0F or 0x07 as a mask, and the continuation bytes add six bits each. The ranges for the second byte stay exactly as they are, so overlong forms, surrogates and code points past U+10FFFF are still refused. The loop then appends QChar::fromUcs4 of the code point, which gives a surrogate pair when one is needed, and no longer calls a decoder that has views about marks.

I keep the fast route for ordinary names. Almost all names are valid UTF-8 without a mark, and a folder scan decodes many of them, so a single library call is worth having. It also means that an empty name is handled just as before. The only new condition is that the name must not start with byteOrderMark. A mark in the middle of a valid name is safe on this route, since QString::fromUtf8 skips only a leading one.

With the new lines, the first example fails the fast condition and enters the loop. The lead byte EF gives 0xF, BB extends it to 0x3FB, and BF makes 0xFEFF with a length of 3. The result is U+FEFF followed by "a.txt", six UTF-16 units in all. The second example becomes "x", U+DCFF, U+FEFF, "y". Encoding should probably need no change, because QString::toUtf8 writes U+FEFF as its ordinary three bytes.

The edges of the loop deserve a check. A name that ends after EF BB is shorter than the required length, so each of those two bytes is escaped separately, as now. The reserve of bytes.size() remains sufficient, because no UTF-8 sequence has fewer bytes than its UTF-16 form has units. The bytes are consumed in each branch by the length found or by 1, so the loop always advances. With std::max and std::all_of gone, I see no further need for the algorithm header, and it can go.

One consequence is noticeable elsewhere. readableFileName starts from the name itself, so the readable form now contains U+FEFF. The file list and the main window match patterns against that form, so a pattern anchored at the first visible letter probably stops matching such a file. I could strip the mark there, but the result would then no longer line up with the name position by position, and code that works on both strings may depend on that. I leave the behaviour alone and state it in a comment.

Tests should pin the round trip for a leading mark, for a name that consists only of the mark, for two marks in a row, and for a mark after an undecodable byte. Each should also compare the decoded string, so that the mark is seen to be U+FEFF and not three escapes. Since the loop now assembles characters itself, I also want names that combine FF with characters of two, three and four bytes, plus the limits U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -2,44 +2,59 @@
 
 #include "codepage1252.h"
 
-#include <algorithm>
-
-// Names as Linux keeps them: bytes, carried through QString without losing one.
+// Names as Linux keeps them: bytes, carried through QString without losing one. That includes a
+// byte order mark, which in a name is a character like any other.
 
 namespace varnok {
 
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
 
-// Length of the valid UTF-8 sequence that bytes starts with, or 0 when it starts with none.
-// Overlong forms, surrogates and code points past U+10FFFF are not valid.
-qsizetype validSequenceLength(QByteArrayView bytes)
+// One character read from UTF-8.
+struct Sequence
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0; // in bytes; 0 when there is no valid sequence
+};
+
+// The valid UTF-8 sequence that bytes (not empty) starts with, of length 0 when it starts with
+// none. Overlong forms, surrogates and code points past U+10FFFF are not valid.
+Sequence firstSequence(QByteArrayView bytes)
 {
     const auto lead = uchar(bytes.front());
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
+    char32_t codePoint = 0; // the bits read so far
     qsizetype length = 0;
     uchar low = 0x80; // range of the second byte, narrower for some lead bytes
     uchar high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length || uchar(bytes[1]) < low || uchar(bytes[1]) > high)
-        return 0;
-    const bool continued = std::all_of(bytes.begin() + 2, bytes.begin() + length,
-                                       [](char c) { return (uchar(c) & 0xC0) == 0x80; });
-    return continued ? length : 0;
+        return {};
+    for (qsizetype k = 1; k < length; ++k) {
+        const auto next = uchar(bytes[k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return {codePoint, length};
 }
 
 // The byte at position k of name when it stands for an undecodable byte, else nothing. A low
@@ -58,17 +73,21 @@
 
 QString decodeFileName(QByteArrayView bytes)
 {
-    if (bytes.isValidUtf8())
+    // The usual name, decoded in one go. QString::fromUtf8 would skip a leading byte order mark,
+    // so a name that starts with one is read character by character below.
+    if (bytes.isValidUtf8() && !bytes.startsWith(byteOrderMark))
         return QString::fromUtf8(bytes);
     QString name;
     name.reserve(bytes.size());
     while (!bytes.isEmpty()) {
-        const qsizetype length = validSequenceLength(bytes);
-        if (length > 0)
-            name += QString::fromUtf8(bytes.first(length));
-        else
+        const Sequence sequence = firstSequence(bytes);
+        if (sequence.length > 0) {
+            name += QStringView(QChar::fromUcs4(sequence.codePoint));
+            bytes = bytes.sliced(sequence.length);
+        } else {
             name += QChar(escapeBase + uchar(bytes.front()));
-        bytes = bytes.sliced(std::max<qsizetype>(length, 1));
+            bytes = bytes.sliced(1);
+        }
     }
     return name;
 }
@@ -91,6 +110,8 @@
 
 QString readableFileName(const QString &name)
 {
+    // The result matches name position for position: a byte order mark stays in it, though it
+    // has no width.
     QString shown = name; // shared, and only copied where a byte is to be shown
     for (qsizetype k = 0; k < name.size(); ++k) {
         if (const auto byte = escapedByte(name, k))
